MigrateSchema repeats two rules. The expression for the newest known version, 0 when there are no migrations, also appears in LatestSchemaVersion. The catalog reload is written once for a failed migration and again for success. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of work must stay the same.

LatestSchemaVersion and MigrateSchema both evaluate `migrations.empty() ? 0 : migrations.back().version`. The two results have to agree: MigrateSchema uses its own as the default target and as the limit for an explicit one, while other parts of the program compare a database's recorded version with LatestSchemaVersion. The second repetition is at the end of MigrateSchema, where `db.ReloadCatalog()` stands in the branch for a failed `Apply` and again after the loop. Both calls serve the same need, because any migration that was committed may have created tables the catalog must know about.

For the version, the obvious shortcut is to have MigrateSchema call LatestSchemaVersion. That would build the whole migration list a second time, since LatestSchemaVersion calls `Migrations()` itself and MigrateSchema already holds a list. I prefer a small file-local function, `LatestVersion`, which takes the list as a const reference. LatestSchemaVersion passes it a fresh list and MigrateSchema passes the one it has. The function relies on the list being in version order, which `Migrations()` promises, so its comment should say so.

For the reload, I keep the outcome in a local `applied`, leave the loop at the first failure, and then reload and return `applied`. A scope guard would also give a single reload, but if it were declared early it would run on the refusals before the loop as well, where no migration has been applied. `std::all_of` with a lambda that applies migrations would be shorter, but it would hide database writes inside what reads as a query. A plain loop with `break` keeps the effect visible.

Take migrations 1 to 5, a recorded version of 2 and a target of 5, with migration 4 failing. Today 3 is applied, `Apply` returns false for 4, the catalog is reloaded and the function returns false; 5 is never tried. With the new loop, `applied` is true after 3 and false after 4, the loop ends before 5, the one reload runs and false is returned. `error` still holds what `Apply` wrote, because `ReloadCatalog` is not given it. If the recorded version is already 5, every migration is skipped, so `applied` must start as true; the catalog is then reloaded and the result is true, as now. With an empty list, `LatestVersion` gives 0, the same value as both present expressions.

Nothing changes for callers: the signatures, the default target and the meaning of the returned bool stay as they are, so no header has to follow. The case most worth pinning in a test is a failure part of the way through. After it, the function should return false, the recorded version should be that of the last migration that succeeded, and `catalog()` should know a table which that migration created. A second call on an up-to-date database should return true, which guards the initial value of `applied`.

@@ -111,13 +111,16 @@
   return true;
 }
 
+// The newest version in a list that Migrations() returned, whose order puts it last; 0 for an
+// empty list.
+int LatestVersion(const std::vector<Migration>& migrations) {
+  return migrations.empty() ? 0 : migrations.back().version;
+}
+
 }  // namespace
 
 // Rebuilds the whole migration list on each call. It gives 0 when no migration file exists.
-int LatestSchemaVersion() {
-  const std::vector<Migration> migrations = Migrations();
-  return migrations.empty() ? 0 : migrations.back().version;
-}
+int LatestSchemaVersion() { return LatestVersion(Migrations()); }
 
 // A read failure gives -1. A new, empty file reads as 0.
 int SchemaVersion(SqliteDataService& db) {
@@ -138,7 +141,7 @@
       return false;
     }
   }
-  const int latest = migrations.empty() ? 0 : migrations.back().version;
+  const int latest = LatestVersion(migrations);
   // Any negative target, the default -1 included, means the latest version.
   if (target < 0) target = latest;
   // With a latest version of 5, a target of 6 is refused before the database is touched.
@@ -161,20 +164,19 @@
             std::to_string(*current) + "); this one knows versions up to " + std::to_string(latest);
     return false;
   }
+  // Stays true when there is nothing to apply: the database is then already where it should be.
+  bool applied = true;
   for (const Migration& migration : migrations) {
     // With a recorded version of 2 and a target of 5, this applies 3, 4 and 5 in order. A target
     // below the recorded version applies nothing; there is no downgrade.
     if (migration.version <= *current || migration.version > target) continue;
-    if (!Apply(db, migration, error)) {
-      // Migrations before the failing one stay committed, so the catalog must still see their
-      // tables.
-      db.ReloadCatalog();
-      return false;
-    }
+    applied = Apply(db, migration, error);
+    if (!applied) break;
   }
-  // The new tables only become visible to the catalog and to translation after this reload.
+  // The new tables only become visible to the catalog and to translation after this reload. It is
+  // needed after a failure too, because the migrations before the failing one stay committed.
   db.ReloadCatalog();
-  return true;
+  return applied;
 }
 
 }  // namespace korvane::data
